Case mapping for Crimean Tatar and Gagauz, and for Kazakh and Tatar written in Latin script, currently treats the letter i as English does. These alphabets distinguish dotted and dotless i exactly as Turkish does, so upper, lower and title case come out misspelled. Tags for these languages should give the Turkish mappings. Kazakh and Tatar tags that don't name the Latin script should keep today's results.

FindRules reduces a locale to its language and looks that up in c_languages, which has rows for the empty language, "tr", "az", "lt" and "hy". Anything else falls out of the loop and gets rules 0, the mappings of no language. That is deliberate for Greek and Dutch, because ICU has whole-word rules for them that must not come into play. It is wrong for Turkic languages whose Latin alphabets pair i with İ and ı with I, as Turkish does. ICU has no special casing for them either, so passing their own codes through would change nothing.

With "crh" today, upper-casing U+0069 gives U+0049, and lower-casing U+0049 gives U+0069. Lower-casing U+0130 gives two code points, U+0069 and U+0307. Under rules 1 the same inputs give U+0130, U+0131 and the single U+0069. The rules already exist, and c_rules[1] is "tr", so the new languages only need to point at that index. I don't want new entries in c_rules: they would name languages that ICU doesn't treat specially, and would make further tables with the wrong content.

Language alone is not enough for Kazakh and Tatar. Both are mostly written in Cyrillic, and a Latin word inside such text is usually foreign, so turning its i into İ would be a regression. I therefore let a row name a script that the tag has to state, and set it to "Latn" for "kk" and "tt". "kk-Latn" then gives U+0130 for U+0069, while "kk" and "kk-Cyrl" still give U+0049. Asking ICU for the likely script of a bare tag would be an alternative, but the answer would depend on the version of its locale data, and an explicit requirement is easier to predict. Crimean Tatar and Gagauz get no such condition, which matches how "az" is already treated whatever its script.

The script should be read only when the matching row asks for one. That way the rows for Turkish, Azerbaijani, Lithuanian and Armenian behave as they do now, even for a tag whose script ICU fails to read. If reading the script fails for Kazakh or Tatar, the result is rules 0, in line with how a failure to read the language is handled. The empty locale still matches the first row, which has no script, so callers that pass no locale are unaffected. The comment above c_languages also has to change, since it would otherwise suggest that every listed language is one ICU knows.

A test should check U+0069 under upper and title case, and U+0049 and U+0130 under lower case, for "crh", "gag", "kk-Latn" and "tt-Latn", expecting the same as for "tr". It should also pin that "kk", "tt" and "kk-Cyrl" agree with the empty locale. A longer tag such as "kk-Latn-KZ" is worth including, because it shows that a region after the script does no harm.

@@ -40,9 +40,30 @@
 {
     char const* language;
     int rules;
+    char const* script = nullptr; // What the locale must name for the rules to hold, if anything.
 };
-constexpr LanguageRules c_languages[] = {{"", 0}, {"tr", 1}, {"az", 1}, {"lt", 2}, {"hy", 3}};
+constexpr LanguageRules c_languages[] = {
+    {"", 0},
+    {"tr", 1},
+    {"az", 1},
+    {"lt", 2},
+    {"hy", 3},
+    // These have the dotted and the dotless i of Turkish too, but ICU doesn't know it. The last two are mostly written
+    // in Cyrillic, where a Latin i is likely to be from a foreign word.
+    {"crh", 1},
+    {"gag", 1},
+    {"kk", 1, "Latn"},
+    {"tt", 1, "Latn"}};
+// The language to ask ICU for, by rules.
 constexpr char const* c_rules[] = {"", "tr", "lt", "hy"};
+
+bool NamesScript(char const* locale, char const* script)
+{
+    char named[ULOC_SCRIPT_CAPACITY] = "";
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_getScript(locale, named, sizeof named, &error);
+    return U_SUCCESS(error) && std::strncmp(script, named, sizeof named) == 0;
+}
 
 int FindRules(char const* locale)
 {
@@ -51,7 +72,8 @@
     if (*locale) uloc_getLanguage(locale, language, sizeof language, &error);
     if (U_FAILURE(error)) return 0;
     for (LanguageRules const& row : c_languages)
-        if (std::strncmp(row.language, language, sizeof language) == 0) return row.rules;
+        if (std::strncmp(row.language, language, sizeof language) == 0)
+            return !row.script || NamesScript(locale, row.script) ? row.rules : 0;
     return 0;
 }
 
